The line effects are hard to follow and risky to change. VLINES, HLINES, VLINES2 and HLINES2 share a private record whose position field means different things for the two kinds of effect. Its phase field takes only the unexplained values 1 and 3, and the end of the two-line effects is recognised from clamped positions. Please rewrite how these effects keep their progress, so that the lines of any frame and the final frame can be read directly from the code. What appears on screen must stay the same: the same lines, in the same order, over the same number of frames.

The four effects share one record, `Lines`, with `phase`, `a` and `b`. In the one-line renderer `a` is first the even position moving forward and later the odd position moving back, and `phase` says which. In the two-line renderer `a` is only the odd position, `b` is the even one, and `phase` is unused. The comments on the fields have to explain both readings, which suggests that the record holds the wrong thing.

The turning point and the end are also indirect. When the forward pass runs out, `p->a == N + 1 ? N - 2 : N - 1` recovers the parity of `N` from how far `a` overshot. The two-line renderer clamps `a` to 0 and `b` to `N - 1`, then stops when both clamps hold. That works, but nothing states how many frames an effect takes or that its last frame is special.

Everything these effects draw depends only on the frame number and the line count `N`, so I will store just the frame number. There are `(N + 1) / 2` even lines, and the even line of frame n is `2 * n`. The n-th odd line counted from the end is `2 * (N / 2 - n) - 1`, which gives `N - 1` first for an even `N` and `N - 2` first for an odd one. Both renderers need the odd formula, so it gets one small helper, `odd_line`, and the parity cases disappear.

I considered keeping the positions and only renaming the fields, with a flag in place of `phase`. That would explain the names, but the overshoot test and the clamped end condition would remain. I also considered merging both renderers into one function, but their endings really differ, and a combined version would need a branch for each. Two short functions over the same counter are easier to read.

For the one-line effects, take `N` = 5. Today the frames draw 0, 2, 4; then `a` is 6, which equals `N + 1`, so it becomes 3 and the next frames draw 3 and 1. The sixth call draws nothing and sets `*done`. With the counter, frames 0 to 2 draw 0, 2, 4, frames 3 and 4 draw `odd_line(5, 0)` = 3 and `odd_line(5, 1)` = 1, and frame 5 is the empty one. The empty final frame looks wasteful, but removing it would shorten the effect on screen, so I keep it and describe it in the header comment.

For the two-line effects with `N` = 6, the frames today draw 0 and 5, then 2 and 3, then 4 and 1. After that, `a` is clamped to 0 and `b` to 5, so a fourth frame draws 5 and 0 again and finishes. In the new form the final frame number is `N / 2` = 3, and it explicitly draws `N - 1` and then 0. With `N` = 5 the final frame is number 2 and draws 4 and 0, where line 4 appears for the first time. So that frame cannot simply be dropped, and the order of the two calls within each frame has to stay as it is.

One line is the awkward case for the two-line effects. Today `a` starts at -1, so the first frame draws only line 0 and does not finish; the second frame draws line 0 twice and sets `*done`. `N / 2` alone would end after one frame, so the final frame number is `std::max(N / 2, 1)`, and the `odd >= 0` check skips the missing odd line in frame 0. For a count of 0, the first frame would now ask for line 0 where today it asks for nothing. `fx_draw_new` cuts the rectangle to the image first, so this should have no visible effect, and an object without lines is probably never shown anyway.

The setup around the record stays. `fx_private` returns cleared memory, so `frame` starts at 0 without an assignment, and a failed allocation still returns `KV_ERR_OUT_OF_MEMORY` before anything is drawn. The record owns no other memory, so no cleanup function is needed. If a renderer were called again after finishing, it would stay in its final branch, just as the clamped positions do today.

A test should record the line positions and the call that sets `*done` for both directions, with `N` at 1, 2, 5 and 6. These sizes cover both parities, the single line and the smallest even count. The recorded sequences should be identical before and after the rewrite, including the empty last frame of the one-line effects and the repeated lines in the last frame of the two-line ones. Counting the frames matters as much as checking the finished picture, because the picture alone would not reveal a lost frame.

@@ -2,6 +2,8 @@
 // even lines from the start and then the odd ones back from the end;
 // VLINES2 and HLINES2 draw two per frame, the even lines from the start
 // while the odd ones come from the end. The speed is not used.
+// The last frame of VLINES and HLINES draws nothing; that of VLINES2 and
+// HLINES2 draws the last line and the first one again.
 #include <algorithm>
 
 #include "layers/transitions/fx_engine.h"
@@ -10,8 +12,7 @@
 namespace {
 
 struct Lines {
-    int32_t phase; // one line per frame: 1 forward, 3 back
-    int32_t a, b;  // the position; two per frame: a from the end, b from the start
+    int32_t frame; // the next frame, from 0: its lines follow from it alone
 };
 
 void line(kvFxState* s, bool columns, int32_t position) {
@@ -21,29 +22,26 @@
         fx_draw_new(s, 0, position, s->width, 1);
 }
 
+// The n-th odd line (n from 0) of N lines, counted from the end; -1 when n
+// is the number of odd lines.
+int32_t odd_line(int32_t N, int32_t n) {
+    return 2 * (N / 2 - n) - 1;
+}
+
 int32_t one_per_frame(kvFxState* s, int32_t* done, bool columns) {
     const int32_t N = columns ? s->width : s->height;
     auto* p = static_cast<Lines*>(s->private_data);
     if (!p) {
         if (!(p = static_cast<Lines*>(fx_private(s, sizeof(Lines))))) return KV_ERR_OUT_OF_MEMORY;
-        p->phase = 1;
     }
-    if (p->phase == 1) {
-        if (p->a < N) {
-            line(s, columns, p->a);
-            p->a += 2;
-            fx_frame_tail(s);
-            return 0;
-        }
-        p->a = p->a == N + 1 ? N - 2 : N - 1;
-        p->phase = 3;
-    }
-    if (p->a <= 0) {
+    const int32_t frame = p->frame++;
+    const int32_t evens = (N + 1) / 2;
+    if (frame < evens)
+        line(s, columns, 2 * frame);
+    else if (frame < N)
+        line(s, columns, odd_line(N, frame - evens));
+    else
         *done = 1; // this frame draws nothing
-    } else {
-        line(s, columns, p->a);
-        p->a -= 2;
-    }
     fx_frame_tail(s);
     return 0;
 }
@@ -53,14 +51,18 @@
     auto* p = static_cast<Lines*>(s->private_data);
     if (!p) {
         if (!(p = static_cast<Lines*>(fx_private(s, sizeof(Lines))))) return KV_ERR_OUT_OF_MEMORY;
-        p->a = N % 2 == 0 ? N - 1 : N - 2;
-        p->b = 0;
     }
-    if (p->a == 0 && p->b == N - 1) *done = 1;
-    if (p->b < N) line(s, columns, p->b);
-    if (p->a >= 0) line(s, columns, p->a);
-    p->a = std::max(p->a - 2, 0);
-    p->b = std::min(p->b + 2, N - 1);
+    const int32_t frame = p->frame++;
+    const int32_t last = std::max(N / 2, 1); // a single line takes two frames too
+    if (frame < last) {
+        const int32_t odd = odd_line(N, frame);
+        line(s, columns, 2 * frame);
+        if (odd >= 0) line(s, columns, odd);
+    } else {
+        line(s, columns, N - 1);
+        line(s, columns, 0);
+        *done = 1;
+    }
     fx_frame_tail(s);
     return 0;
 }
